The identity registry benchmarks cover loading, a whole-file flush and an appending flush, but leave two costs of the same 100,000-entry registry unmeasured. A loaded registry decodes its entries only on first need, so the load figure need not include that work. Folding the log back into the live file has no figure of its own either. Please add a benchmark for loading with every entry decoded and one for folding a log that holds one new entry, timing the fold alone. The append benchmark should also report an entry that cannot be assigned, rather than ignore it.

The overview comment above `kEntries` names three measured things: loading the registry, flushing it whole, and flushing by append. Those are the operations with an obvious entry point, but they are not all the expensive work a registry of 100,000 entries causes. Two steps whose cost should follow the size of the registry have no figure at all.

The first is decoding. `IdentityRegistry::load` may leave the entries of the loaded file in its bytes, and `file()` decodes them when something first needs them. `BM_LoadFromDisk` therefore probably measures reading the file and some checks, while the decoding is paid by whichever caller touches the entries first. If the decoder became slower, the load figure could stay flat and nobody would notice from these benchmarks.

The second is the fold. The store's flush appends the entries changed since the last write to the log, and `fold` later writes the live file whole and removes the log. The comment on `BM_AppendToDisk` mentions that the log is folded once it outgrows the live file, but that takes far more appended records than a normal run is likely to produce. The append figure is thus the cheap side of a trade whose expensive side is not shown.

For decoding I want a separate benchmark, `BM_LoadAndDecode`, and not a `file()` call inside `BM_LoadFromDisk`. Changing the existing one would shift its figure under an unchanged name, and earlier results would no longer be comparable. With two benchmarks the difference between them also says roughly what the decoding costs, which is the number I am after.

The new loop calls `loaded->file()` and compares `entries.size()` with `kEntries`. The comparison makes the loop depend on the decoded map, and it catches a load that returns fewer entries than were persisted. With a good file the size is 100,000 and the iteration counts. With 99,999 entries the benchmark ends with "load failed" instead of printing a figure for the wrong amount of work.

For the fold, the awkward part is that `fold` writes only when the log holds changes or something is dirty. A loop that only called `fold` after `ensure_persisted` would measure a call that finds nothing to do. Each iteration therefore needs a fresh record in the log, and that record has to be synced to disk, which is a cost of its own that does not belong in the fold's time.

I therefore append the record between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead, but writing a file of 100,000 entries should dwarf it. The alternative of changing the registry in memory and letting `fold` write the dirty state is simpler, but then there would be no log to remove, and the figure would mostly repeat `BM_FlushToDisk`.

Appending a new entry is exactly what `BM_AppendToDisk` does in its loop, so both benchmarks should share it. I put the path construction and the `flush_appending` call into `append_new_note`, which takes the round number. Round 3 still tracks `folder-000/new-3.md`, as the present loop does, and no path repeats within a run because `round` only increases.

The shared function also removes a blind spot. The present loop casts the result of `assign` to void and checks only the flush. If `assign` failed in round 3, the registry would have nothing new to write, the flush would probably succeed, and the iteration would count as a very fast append. With `append_new_note` the same failure gives false, and the benchmark reports "flush failed", the text it already uses.

Error handling in the fold loop needs care. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow `ResumeTiming` once an error is set. Each failure in the new loops therefore breaks out straight away. A fold that succeeds but answers false is treated as a failure too: in round 1 the log holds one record, so the expected answer is true, and false would mean that nothing was written.

The registry grows by one entry per iteration in the fold benchmark, as it does in the append benchmark. Against 100,000 entries even a few hundred extra ones barely move the figure, so I see no reason to rebuild the registry each round. The comments have to follow: the overview should name the new measurements and say which part is untimed, and the append comment can no longer say "the same change", because the fold benchmark now stands between it and `BM_FlushToDisk`. I also include `<optional>` and `<string>` directly, since the shared function uses `std::nullopt` and `std::to_string`.

There is no unit test to write for a benchmark, so the checks inside the loops do that work. They pin down that every decoded load yields 100,000 entries, that every fold really writes, and that every append both assigns and flushes. When running it, I would confirm that both new benchmarks finish without an error message, and that `BM_FoldLog` lands in the same range as `BM_FlushToDisk`, because both write the whole file. A fold figure close to zero would mean the setup is wrong.

@@ -1,10 +1,12 @@
-// Loading and durably flushing a 100,000-entry identity registry in a real
-// vault folder.
+// Loading, decoding, folding and durably flushing a 100,000-entry identity
+// registry in a real vault folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "contexts/knowledge-base/identity/identity_persistence.hpp"
 #include "platform/core/digest.hpp"
@@ -12,10 +14,12 @@
 namespace ostrel::kb::identity {
 namespace {
 
-// Times an identity registry of 100,000 entries against a real folder: loading it, flushing it
-// whole, and flushing by append. Each benchmark makes its own scratch folder and registry, binds a
-// scope and persists once before the loop, so the timed work starts from a file already on disk.
-// The two flush benchmarks then change the registry in memory and flush it in every iteration.
+// Times an identity registry of 100,000 entries against a real folder: loading it, loading it with
+// every entry decoded, flushing it whole, folding its log, and flushing by append. Each benchmark
+// makes its own scratch folder and registry, binds a scope and persists once before the loop, so
+// the timed work starts from a file already on disk. The two flush benchmarks then change the
+// registry in memory and flush it in every iteration; the fold benchmark appends a change in every
+// iteration with the timer paused, so only the fold is timed.
 constexpr int kEntries = 100'000;
 
 class ScratchVault {
@@ -53,6 +57,13 @@
   return registry;
 }
 
+// Tracks a path that no earlier round used, such as folder-000/new-3.md in round 3, and appends
+// the new entry to the log. False when either step fails.
+bool append_new_note(IdentityRegistry& registry, const VaultScope& scope, int round) {
+  return registry.assign("folder-000/new-" + std::to_string(round) + ".md", std::nullopt) &&
+         registry.flush_appending(scope, FlushPolicy::Ordinary);
+}
+
 void BM_LoadFromDisk(benchmark::State& state) {
   ScratchVault vault;
   auto registry = large_registry();
@@ -67,6 +78,24 @@
   state.counters["bytes"] = static_cast<double>(registry.pretty_bytes()->size());
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
+
+// A load may leave the entries in the file's bytes until something needs
+// them; file() needs them, so this time includes decoding every entry.
+void BM_LoadAndDecode(benchmark::State& state) {
+  ScratchVault vault;
+  auto registry = large_registry();
+  const auto scope = vault.scope();
+  if (!registry.ensure_persisted(scope)) state.SkipWithError("persist failed");
+  for (auto _ : state) {
+    auto loaded = IdentityRegistry::load(scope);
+    if (!loaded || loaded->file().entries.size() != kEntries) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadAndDecode)->Unit(benchmark::kMillisecond);
 
 // Every iteration changes one fingerprint and flushes: encode, write, fsync,
 // rotate, rename, directory sync.
@@ -87,7 +116,31 @@
 }
 BENCHMARK(BM_FlushToDisk)->Unit(benchmark::kMillisecond);
 
-// The store's flush of the same change: one record appended to the log and
+// Folding a log of one record: the live file written whole, the log removed.
+void BM_FoldLog(benchmark::State& state) {
+  ScratchVault vault;
+  auto registry = large_registry();
+  const auto scope = vault.scope();
+  if (!registry.ensure_persisted(scope)) state.SkipWithError("persist failed");
+  int round = 0;
+  for (auto _ : state) {
+    // A fold writes nothing when the log is empty, so every round needs a new record first.
+    state.PauseTiming();
+    if (!append_new_note(registry, scope, ++round)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+    state.ResumeTiming();
+    const auto folded = registry.fold(scope);
+    if (!folded || !*folded) {
+      state.SkipWithError("fold failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FoldLog)->Unit(benchmark::kMillisecond);
+
+// The store's flush of one new entry: one record appended to the log and
 // synced; the log is folded into the live file once it outgrows it.
 void BM_AppendToDisk(benchmark::State& state) {
   ScratchVault vault;
@@ -95,12 +148,9 @@
   const auto scope = vault.scope();
   if (!registry.ensure_persisted(scope)) state.SkipWithError("persist failed");
   int round = 0;
-  // Each round adds a path not used before, such as folder-000/new-3.md in round 3, so the
-  // registry grows by one entry per iteration.
+  // Each round adds a path not used before, so the registry grows by one entry per iteration.
   for (auto _ : state) {
-    (void)registry.assign("folder-000/new-" + std::to_string(++round) + ".md", std::nullopt);
-    if (!registry.flush_appending(scope, FlushPolicy::Ordinary))
-      state.SkipWithError("flush failed");
+    if (!append_new_note(registry, scope, ++round)) state.SkipWithError("flush failed");
   }
 }
 BENCHMARK(BM_AppendToDisk)->Unit(benchmark::kMillisecond);
